A zoom drag can run from right to left, and the end of its window then lies before its start. The time axis arithmetic handles only the left-to-right case. A 6 s window dragged backwards gets the finest zoom level instead of the 1 s level. If such a window begins past the end of the data, it is not moved back, and centring a window with a negative span puts its start on the wrong side of the centre. A backward drag should give the same zoom level and window as a forward drag over the same times. Results for forward drags must stay as they are.

The window arithmetic of the time axis assumes that a span is positive and that lo comes before hi. Nothing in these functions enforces that assumption, and nothing handles the other case. A drag from right to left breaks it naturally, because the point where the button goes down is then the later time. The chart view passes hi - lo straight to TrackZoomLevel, so the sign of the drag reaches the level search unless something earlier has ordered the two ends. Whether the drag handler does so still has to be checked, but the arithmetic should not depend on it.

TrackZoomLevel shows the problem most clearly. It divides spanDays by 6 and looks for the first step below that sixth. For a span of 6 s the sixth is 1 s, the first step below it is 500 ms at level 13, and the result is level 12. For a span of -6 s the sixth is -1 s. Every step is positive, so none is below it, and the search ends in the case that its comment describes: a span that no step falls below returns the finest level. The user selects six seconds and gets the level for a window of a few milliseconds.

ClampTimeWindow fails more quietly. It moves the window only when last < hi and first < lo. Take first 0 and last 10 with a window from 8 to 12, which becomes [6, 10] as the comment there explains. The same window dragged backwards arrives as lo 12 and hi 8. The test last < hi is now 10 < 8, which is false, so the window is not moved, although it reaches just as far past the end of the data.

ZoomWindow takes half of the signed span. With x 10, span -6 and first 0, half is -3. The condition half < x holds, so lo becomes x - half, which is 13. The start of the window lies to the right of the point it should be centred on. With span 6 the same call gives lo 7, as it should.

The common cause is that direction is mixed up with size. For the zoom level and the centred window only the size of the span matters, so both should use its absolute value. ClampTimeWindow receives two ends rather than a span, so there the right step is to put them in time order before any comparison. After that the existing condition and its explanation apply unchanged, and lo 12 with hi 8 becomes [6, 10] like its forward counterpart.

I could leave these functions alone and order the ends in the chart view. That would spread the rule over each place that forms a window, and a new caller could easily miss it. These functions already decide what a window means, and they can be tested without a widget, so the rule belongs here. Returning level 0 or some default for a negative span would be simpler still, but it would throw away a selection that is perfectly clear.

I also considered keeping the direction, so that a backward window would come back from ClampTimeWindow still reversed. That makes little sense for a time axis: lo and hi are names for the earlier and later time, and a reversed pair would probably flip the scale. Exchanging the ends loses nothing that the chart needs, since both drags select the same times.

Two small helpers in the anonymous namespace are enough. SpanWidth returns the absolute value and is used by both TrackZoomLevel and ZoomWindow, so the reason for ignoring the sign is written down once. OrderWindow swaps the ends only when hi < lo. It uses std::swap, so the file needs the utility header. The public signatures stay the same, and the callers need no adjustment.

Forward input is not affected. The absolute value of a positive span is the same double, and OrderWindow does nothing when lo is at most hi. A window of zero width is not swapped either, because the comparison is strict, and a span of zero still has a sixth of zero. Precision is not a concern: hi - lo and lo - hi differ only in sign, so a backward drag gives exactly the same sixth as the forward one, and the relative tolerance in the search works on the same number.

Tests should compare each direction with its mirror image. TrackZoomLevel for -6 s should give level 12, and a few other spans should give the same level with either sign. ClampTimeWindow with first 0, last 10, lo 12 and hi 8 should give [6, 10], and a backward window that lies inside the data should come back with its ends exchanged and its times unchanged. ZoomWindow should give the same lo and hi for span -6 as for span 6.

@@ -2,8 +2,10 @@
  * Converts between millisecond sample times and day fractions on the axis, builds the table of 22
  * tick steps, picks and formats the time labels, and works out the visible window for zoom drags
  * and zoom levels. ZoomSpan and TrackZoomLevel read the same step table, so a window of six steps
- * maps back to its own level. ClampTimeWindow and ZoomWindow only rewrite the lo and hi they are
- * given.
+ * maps back to its own level. A zoom drag may run in either direction: TrackZoomLevel and
+ * ZoomWindow go by the size of a span and not by its sign, and ClampTimeWindow puts the two ends
+ * of its window in time order first. ClampTimeWindow and ZoomWindow only rewrite the lo and hi
+ * they are given.
  */
 #include "views/chart/ChartTimeAxis.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,22 @@
 
 // Relative tolerance of the zoom-level search.
 constexpr double kStepTolerance = 1e-9;
+
+// The width of a window in days from its span hi - lo. The span is negative when the window was
+// dragged from right to left; it covers the same times as the drag from left to right, so only
+// its size counts.
+double SpanWidth(double spanDays)
+{
+    return std::fabs(spanDays);
+}
+
+// Puts the ends of a window in time order. A window dragged from right to left arrives with hi
+// before lo; one that is already in order, or has zero width, is left alone.
+void OrderWindow(double& lo, double& hi)
+{
+    if (hi < lo)
+        std::swap(lo, hi);
+}
 
 } // namespace
 
@@ -105,8 +124,9 @@
 {
     // For a 6 s span, the sixth is 1 s. The first step below it is 500 ms at level 13, so level 12
     // (1 s) is returned. A span whose sixth exceeds 1 h returns 0, and one that no step falls
-    // below returns the finest level.
-    const double sixth = spanDays / 6;
+    // below returns the finest level. A negative span comes from a drag from right to left and
+    // gets the level of its width, so -6 s gives level 12 as well.
+    const double sixth = SpanWidth(spanDays) / 6;
     const auto& steps = TimeAxisSteps();
     for (int level = 0; level < kZoomLevelCount; ++level) {
         if (steps[static_cast<size_t>(level)] < sixth * (1.0 - kStepTolerance))
@@ -117,6 +137,11 @@
 
 void ClampTimeWindow(double first, double last, double& lo, double& hi)
 {
+    // The comparisons below need lo to be the earlier end. With first 0 and last 10, a window
+    // given as lo 12, hi 8 would not count as running past last, since its hi is only 8; in
+    // order it is lo 8, hi 12.
+    OrderWindow(lo, hi);
+
     // Moves only when the window runs past last and there is data before lo. For first 0, last 10,
     // lo 8, hi 12, the window is 2 over with 8 of room, so it becomes [6, 10]. With less room it
     // starts at first and stays past last at the same width.
@@ -137,8 +162,9 @@
 
 void ZoomWindow(double x, double span, double previousLo, double first, double& lo, double& hi)
 {
-    // Centred on x, but never before 0 or first.
-    const double half = span / 2;
+    // Centred on x, but never before 0 or first. Half is taken from the width and not from the
+    // signed span, because a negative half would put lo to the right of x.
+    const double half = SpanWidth(span) / 2;
     lo = half < x ? x - half : 0.0;
     lo = std::max(lo, first);
     // The closer the new start lies to previousLo, the more hi is pushed out. With span 6, x 10
